When a different picture is loaded into the image-map dialog, the areas already in the list keep the coordinates drawn for the previous one. If the new picture is the same image at another size, every link silently ends up in the wrong place, and the only remedy is to correct the numbers by hand. When the picture's size changes while the list holds areas, and the new picture is the one the map will use, the dialog should offer to recalculate them. Declining keeps the list as it is. Areas that cannot be recalculated should stay unchanged and be named to the user.

openImage takes the chosen file, stores its path when takenPath yields one, hands the new size to m_geometry.setImageSize and calls showValues. That takes care of the area being drawn, because setImageSize drops it and the value fields go back to zero. The list of finished areas is not touched at all. Those entries are plain strings whose coords were computed from the value fields while another picture was loaded, and nothing here compares the old size with the new one.

Keeping the numbers is right when the new picture has the same size. It goes wrong when somebody replaces a picture with a smaller or larger export of the same image, which is an ordinary thing to do while building a page. The links then drift away from what they were drawn over, and the dialog gives no hint of it.

Take a 200 by 100 picture and a rectangle with X 20, Y 10, W 30 and H 15, for which Add writes coords "20,10,50,25". If a 400 by 200 version is loaded now, the entry still says "20,10,50,25", so it covers a quarter of the intended surface and sits too far to the upper left. With recalculation it becomes "40,20,100,50", which is the same part of the image.

I want the dialog to ask and not to rescale by itself. A picture of another size may be an entirely different picture, or the same one with a border cropped off, and in both cases proportional scaling would be wrong. Only the user knows which it is. No is the default button, and any answer but Yes leaves the list as it is. An unanswered message counts as No in the program's tests, so a scripted run that loads a second picture keeps its entries, although it does see one more box.

The old size has to be read before setImageSize overwrites it, and m_geometry.imageSize() supplies it, so no new state is needed in the class. Both sizes are in twips, but only their ratio matters, so I can leave them in that unit. The question is skipped when the list is empty, when there was no earlier picture, and when the size is unchanged.

There is one more condition. When takenPath gives nothing, m_imagePath keeps the previous picture even though the geometry takes the new size. The snippet's img element would then still refer to the old picture, and rescaling the areas would break a map that is correct. So I offer the recalculation only if the path was taken. For that, the optional has to outlive the if statement in which it is declared today.

The entries are text, and the user can rewrite them through Edit, so I cannot assume the exact layout that Add produces. Rebuilding an element from parsed parts would lose whatever else was typed into it, such as an alt or target attribute. Instead I find where the coords value sits and replace only that stretch. The rest of the element stays character for character as it was, including its quotes and the order of its attributes.

Searching for the word coords alone would be fragile, because a link target can contain something like "?coords=1". A regular expression that walks the element one attribute at a time consumes each quoted value as a whole, so a name inside a quoted value is never taken for an attribute. It accepts double quotes, single quotes and bare values, and attribute names are compared without regard to case.

Each coordinate is multiplied by the new length of its axis and divided by the old one, in that order, so that simple ratios produce exact halves. The result goes through roundHalfEven, the rounding that whole already uses for the sums in Add. Halving the picture to 100 by 50 turns "20,10,50,25" into "10,5,25,12", since 12.5 goes to the even neighbour. Recalculating down and back up can therefore lose a pixel, which is unavoidable with whole-number coordinates.

A circle needs a rule of its own, because it has one radius and the picture may change by different ratios across and down. I scale the centre by axis and the radius by the smaller of the two ratios, so the circle does not outgrow the picture on the tighter axis. For the circle "35,25,15", going from 200 by 100 to 400 by 200 gives "70,50,30", while going to 400 by 100 gives "70,25,15".

Hand-edited entries may also hold shapes that Add never writes. A polygon is a run of pairs and scales like a rectangle's corners, so I support it when there are at least three points. The default shape covers the whole picture and needs no change. An area without a shape attribute is read as a rectangle, as HTML does. This is also why the words rect and circle become shared constants: addArea writes them and the recalculation reads them back.

Some entries cannot be converted: text that is not an area element, coords with percentages or a wrong count, or an area so small that it would end up with no width, height or radius. Dropping them would lose work, and changing them partially would hide the damage. They stay as they are, and one warning lists them in full so that the user can find them for Edit. Coordinates beyond a billion are refused in the same way, which keeps infinities and NaN, both of which toDouble accepts, away from the rounding.

The Yes/No box with No as its default already exists inside cancel. I move it into a small function in the unnamed namespace and let both places use it, passing the text and the icon. The closing question keeps its text, Information icon, buttons and default button, and missing prompts still count as No. In cancel, m_closingConfirmed is still set only after a Yes.

Tests should pin down the rectangle and circle examples above with Yes, and the same loads with No, where entries() must stay identical. They should also check that no question appears for a picture of equal size, for an empty list, or when the Path setting yields no path. A mixed list, with one normal entry and one edited into free text, should give one scaled entry, one untouched entry and a single warning naming the latter. An entry whose link target contains "?coords=1" and stands before the real coords attribute would guard the attribute search.

@@ -5,7 +5,9 @@
  * then rewrites the five value fields through showValues, so the fields mirror the geometry. Add
  * reads those field texts back to build each element's coords, and OK joins the image path, the
  * map name and the list into one snippet. The image path gates Add, OK and the closing question,
- * and m_closingConfirmed lets a confirmed OK or Cancel close without asking again.
+ * and m_closingConfirmed lets a confirmed OK or Cancel close without asking again. Loading a picture
+ * of another size while the list holds areas offers to recalculate their coords; only the coords
+ * value inside each element is rewritten, so whatever else was typed into it through Edit survives.
  */
 #include "core/tools/image_map_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "core/dialogs/dialog_rules.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velvane {
 
@@ -22,11 +25,30 @@
 
 const QString kList = frmImageMap::Areas;
 const QString kCrLf = QStringLiteral("\r\n");
+// The shape words that Add writes and that the recalculation for a new picture reads back.
+const QString kRect = QStringLiteral("rect");
+const QString kCircle = QStringLiteral("circle");
+// Larger coordinates are not recalculated, so that the rounding cannot overflow.
+constexpr double kLargestCoord = 1e9;
 // This order matches the Values members read in showValues and the labels declared in the
 // constructor.
 const QStringList kValueFields{frmImageMap::X, frmImageMap::Y, frmImageMap::Width, frmImageMap::Height,
                                frmImageMap::Radius};
 
+// Asks a Yes/No question with No as the default button. Without prompts, and for any answer other
+// than Yes, the result is false.
+bool confirmed(Prompts* prompts, const QString& text, Prompts::Icon icon)
+{
+    if (!prompts)
+        return false;
+    Prompts::Message m;
+    m.text = text;
+    m.icon = icon;
+    m.buttons = Prompts::Buttons::YesNo;
+    m.defaultButton = 1;
+    return prompts->message(m) == Prompts::Answer::Yes;
+}
+
 QString linkFilter()
 {
     // Description and pattern pairs separated by '|', used as the Open dialog's filter when Add
@@ -38,6 +60,91 @@
 {
     // Converts pixels to twips: (10,4) becomes (150,60).
     return px * kTwipsPerPixel;
+}
+
+// Where an attribute's value sits in an element, without its quotes.
+struct ValueSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+std::optional<ValueSpan> findAttribute(const QString& element, QLatin1String name)
+{
+    // Each match consumes a whole attribute, so a name inside a quoted value, such as
+    // href="a.htm?shape=1", is never taken for an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=<>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"));
+    auto matches = attribute.globalMatch(element);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Groups 2 to 4 are the double-quoted, single-quoted and bare value; one of them matched.
+        for (int group = 2; group <= 4; ++group)
+            if (match.capturedStart(group) >= 0)
+                return ValueSpan{match.capturedStart(group), match.capturedLength(group)};
+    }
+    return std::nullopt;
+}
+
+// The coords of a shape moved from a picture of one size to a picture of another. Nothing when the
+// numbers do not suit the shape or when the area would be left without any size.
+std::optional<QString> scaledCoords(const QString& shape, const QString& coords, QSize from, QSize to)
+{
+    QList<double> numbers;
+    const QStringList parts = coords.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double v = part.trimmed().toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(qAbs(v) <= kLargestCoord))
+            return std::nullopt;
+        numbers << v;
+    }
+    const bool rect = shape == kRect;
+    const bool circle = shape == kCircle;
+    const bool poly = shape == QLatin1String("poly");
+    const qsizetype count = numbers.size();
+    if (!(rect && count == 4) && !(circle && count == 3) && !(poly && count >= 6 && count % 2 == 0))
+        return std::nullopt;
+    // A circle stays a circle: its radius follows the axis with the smaller ratio.
+    const bool radiusByWidth = double(to.width()) * from.height() <= double(to.height()) * from.width();
+    QList<long long> scaled;
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Numbers at even places run across the picture, those at odd places down.
+        const bool across = circle && i == 2 ? radiusByWidth : i % 2 == 0;
+        scaled << (across ? roundHalfEven(numbers[i] * to.width() / from.width())
+                          : roundHalfEven(numbers[i] * to.height() / from.height()));
+        texts << QString::number(scaled.last());
+    }
+    if (rect && (scaled[0] == scaled[2] || scaled[1] == scaled[3]))
+        return std::nullopt;
+    if (circle && scaled[2] < 1)
+        return std::nullopt;
+    return texts.join(QLatin1Char(','));
+}
+
+// An area element with its coords recalculated and the rest of its text untouched; nothing when
+// they cannot be recalculated.
+std::optional<QString> scaledElement(const QString& element, QSize from, QSize to)
+{
+    // HTML reads an area without a shape as a rectangle.
+    QString shape = kRect;
+    if (const auto span = findAttribute(element, QLatin1String("shape")))
+        shape = element.mid(span->start, span->length).trimmed().toLower();
+    // The default shape covers the whole picture, whatever its size.
+    if (shape == QLatin1String("default"))
+        return element;
+    const auto span = findAttribute(element, QLatin1String("coords"));
+    if (!span)
+        return std::nullopt;
+    const auto coords = scaledCoords(shape, element.mid(span->start, span->length), from, to);
+    if (!coords)
+        return std::nullopt;
+    QString scaled = element;
+    scaled.replace(span->start, span->length, *coords);
+    return scaled;
 }
 
 // A value field's text as a whole number, halves to even.
@@ -142,13 +249,38 @@
     m_caption = QStringLiteral("Klikací mapa - ") + *chosen;
     // The caption and pictureFile change for every loaded picture, but m_imagePath changes only
     // when the Path setting yields a path, so it may stay empty and Add and OK keep refusing.
-    if (const auto path = takenPath(*chosen))
+    const auto path = takenPath(*chosen);
+    if (path)
         m_imagePath = *path;
     m_pictureFile = *chosen;
     // The pixel size times 15 gives twips; setImageSize also drops any area, so showValues zeroes
     // the fields.
-    m_geometry.setImageSize(*size * kTwipsPerPixel);
-    showValues();
+    const QSize before = m_geometry.imageSize();
+    const QSize now = *size * kTwipsPerPixel;
+    m_geometry.setImageSize(now);
+    showValues();
+    // The listed areas were made for the picture before. Without a taken path the snippet still
+    // names that picture, so their coords stay right and nothing is asked.
+    const QStringList list = entries();
+    if (!path || list.isEmpty() || before.isEmpty() || before == now)
+        return;
+    if (!confirmed(m_prompts,
+                   QStringLiteral("Nový obrázek má jinou velikost. Přepočítat souřadnice oblastí v seznamu ?"),
+                   Prompts::Icon::Question))
+        return;
+    QStringList changed;
+    QStringList kept;
+    for (const QString& entry : list) {
+        const auto scaled = scaledElement(entry, before, now);
+        changed << scaled.value_or(entry);
+        if (!scaled)
+            kept << entry;
+    }
+    // Every entry keeps its row, so the list's selection stays valid.
+    setEntries(changed);
+    if (!kept.isEmpty())
+        warn(QStringLiteral("Tyto oblasti nelze přepočítat a zůstaly beze změny :\n")
+             + kept.join(QLatin1Char('\n')));
 }
 
 void ImageMapDialog::addArea()
@@ -174,7 +306,7 @@
     QString shape;
     QString coords;
     if (m_geometry.kind() == AreaKind::Rectangle) {
-        shape = QStringLiteral("rect");
+        shape = kRect;
         // Rect coords are left, top, right and bottom from the field texts: X 20, Y 10, W 30 and H
         // 15 give "20,10,50,25". X and Y go in as typed, so a fractional pixel text stays
         // fractional while the sums are whole.
@@ -182,7 +314,7 @@
                  + QString::number(whole(x) + whole(field(frmImageMap::Width))) + QLatin1Char(',')
                  + QString::number(whole(y) + whole(field(frmImageMap::Height)));
     } else {
-        shape = QStringLiteral("circle");
+        shape = kCircle;
         const QString r = field(frmImageMap::Radius);
         // Circle coords are the centre and the radius: X 20, Y 10 and R 15 give "35,25,15".
         coords = QString::number(whole(x) + whole(r)) + QLatin1Char(',') + QString::number(whole(y) + whole(r))
@@ -329,16 +461,9 @@
 
 bool ImageMapDialog::cancel()
 {
-    // Without prompts, the question counts as No and the dialog stays open.
-    if (!m_prompts)
-        return false;
-    Prompts::Message m;
-    m.text = QStringLiteral("Opravdu chcete ukončit pomocníka pro tvorbu klikací mapy ?");
-    m.icon = Prompts::Icon::Information;
-    m.buttons = Prompts::Buttons::YesNo;
-    m.defaultButton = 1;
-    // Any answer other than Yes keeps the dialog open.
-    if (m_prompts->message(m) != Prompts::Answer::Yes)
+    // Any answer other than Yes keeps the dialog open; without prompts, the question counts as No.
+    if (!confirmed(m_prompts, QStringLiteral("Opravdu chcete ukončit pomocníka pro tvorbu klikací mapy ?"),
+                   Prompts::Icon::Information))
         return false;
     m_closingConfirmed = true;
     return true;
